`heron library default` reports the chosen settings file without checking that it can still be used. If the file has been deleted, sits on a disk that is not mounted, or no longer holds settings, the command still claims that new printers start from it, although they would start with their defaults.

The command should say that new printers start with their defaults, and why. With JSON output, an unusable choice should carry an extra `problem` key of `gone`, `away` or `invalid`; other answers keep their keys. When a printer is added, the message on stderr should give the same reason.

The choice behind `heron library default` is nothing more than a path kept in a store. `ShowDefault` reads that path, and if it isn't empty it prints that new printers start from it. `DefaultJson` does the same for scripts and returns the path under `file`. Neither of them looks at the file system, so the answer describes what was once chosen and not what a new printer will get.

The two can drift apart easily, because the path outlives its file. Somebody tidies a folder, takes out a disk, or overwrites the file with something else, and the stored text doesn't change. The first sign of trouble is then the message on stderr when a printer is added, which is the moment when the user least expects to deal with it.

Take a choice of `/media/stick/office.vxs` with the disk taken out and its mount folder gone. Today the text answer is `New printers start from "/media/stick/office.vxs".`, and the JSON answer has only `file` with that path. Afterwards the text says that new printers start with their defaults, because the folder of that file can't be reached now, and adds that the choice holds again as soon as the folder can be reached. The JSON keeps `file` and gains `problem` with the value `away`.

The settings library already has the distinctions that I need. `LookForFile` separates a file that is there from one that is gone and from one whose folder can't be reached. `ReadEntryHead` returns false for something that is no settings file. I combine the two in one function, `ProblemOf`, which returns nothing for an empty path or a usable file, and otherwise a small struct with a key for JSON, a reason and a piece of advice.

Keeping `gone` and `away` apart matters because the advice differs. A deleted file calls for another choice, or for `--none`. A disk that is out needs no new choice, since the path is right again once the disk is back. One general "not found" would push users into discarding a choice that is still good. For `invalid` the advice is the same as for `gone`.

One alternative is to clear the stored choice as soon as the file turns out to be missing. I reject that: a command that only shows something shouldn't write, and an absent network folder would then cost the user the choice for good. Another is to print a warning on stderr beside the present sentence. That would leave a false statement on stdout, which is where the answer belongs, so I prefer to make the answer itself true.

For JSON I add `problem` only when there is one. A usable choice and an empty one therefore give exactly the keys that they give now, with `file` as null where nothing is chosen. A script that reads `file` alone goes on working in every case, and a script that cares can test whether `problem` exists. The key is a short word and not the sentence, so that the wording of the text can change later without breaking anyone.

`Choose` prints the same JSON after it has stored a choice, so `problem` can in principle turn up there too. Under `--dry-run` that JSON describes the choice that is stored at that moment, as it does now, and `problem` then refers to the same stored file as `file` does. The two keys always come from one read of the path, so they can't contradict each other about which file is meant.

`StartFromDefault` is the other reader of the choice. `heron` calls it once for each newly added printer, and today it goes straight into `UntilKept` and `TryStart`, even when the file is missing. It then fails while registering the file, with whatever the library said last or with the general sentence that the file can't be registered. I run `ProblemOf` first and throw a `Failure` with the precise reason. The existing catch block reports it, so the start of the message and its closing hint about `heron library default` stay as they are.

With a deleted `/srv/office.vxs` and a new printer `lab`, stderr then says that `lab` starts with its defaults and not from the chosen settings: the file `/srv/office.vxs` can't be used, because there is no such file, or none that you may read. The second half of that reason is deliberate: `LookForFile` counts a file that this user may not read as gone too, and the sentence shouldn't claim more than is known. As a side effect no session is opened for a file that is known to be unusable, so the new queue's library isn't touched for it.

The check doesn't replace the error handling in `TryStart`. The file can vanish between the check and the registration, and settings can be refused for reasons that concern one printer, such as another model. Those still end through `session.Fail` as before. I don't try to predict them in `ProblemOf`, because it has no printer open, and an answer that depended on one particular queue would be misleading for printers that don't exist yet. A comment on `TryStart` records this division.

`StartFileText` loses its only use in this, because `ShowDefault` now needs the path itself in order to check it and prints it through `Printable` at the end. I drop the helper rather than read the stored choice twice. The sentences for an empty choice and for a usable file remain word for word the same, and the printer name is still checked before either form of output.

Tests should pin five states of the choice: empty, usable, deleted, in a folder that doesn't exist, and replaced by a file of arbitrary text. For the first two, text and JSON must equal today's output, without a `problem` key. For the other three the key must be `gone`, `away` and `invalid`, and the text must begin with `New printers start with their defaults:`. One more case should add a printer while the chosen file is deleted, and check that the reason is on stderr and that adding the printer still succeeds. It is also worth putting the folder back after the `away` case and checking that the old sentence returns, since that shows that nothing was cleared.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "library_session.h"
 #include "platform/api/text.h"
+#include "presets/preset_entry.h"
 #include "presets/recall.h"
 
 namespace heron::cli {
@@ -12,16 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// ReadStartFile's text shown printable; an empty result means no settings are chosen, the case
-// StartFromDefault skips.
-std::string StartFileText() {
-  return Printable(ReadStartFile());
+/// Why new printers can't start from the chosen file as things are now.
+struct StartProblem {
+  const char* key;     ///< its name in JSON, which scripts may rely on
+  const char* reason;  ///< completes "can't be used, because ..."
+  const char* remedy;  ///< a sentence for whoever asks what is chosen
+};
+
+constexpr const char* kChooseOthers = "Choose others with `heron library default`, or none with its --none.";
+
+// The choice is only a path and stays when its file is deleted, taken away or overwritten, so the
+// file is looked at each time that the choice is read. Whether its settings suit a certain printer
+// is for TryStart to find out, which has that printer open.
+std::optional<StartProblem> ProblemOf(const std::u16string& path) {
+  if (path.empty()) return std::nullopt;  // nothing is chosen, so nothing can be missing
+  switch (LookForFile(path)) {
+    case FilePresence::kGone:
+      return StartProblem{"gone", "there is no such file, or none that you may read", kChooseOthers};
+    case FilePresence::kAway:
+      return StartProblem{"away", "its folder can't be reached now",
+                          "The choice holds again as soon as the folder can be reached."};
+    case FilePresence::kThere:
+      break;
+  }
+  LibraryEntry head;
+  if (!ReadEntryHead(LocationOf(path), &head))
+    return StartProblem{"invalid", "it is no settings file", kChooseOthers};
+  return std::nullopt;
+}
+
+std::string ProblemText(const std::u16string& path, const StartProblem& problem) {
+  return "the file \"" + Printable(path) + "\" can't be used, because " + problem.reason;
 }
 
 Json DefaultJson() {
   const std::u16string file = ReadStartFile();
+  Json answer = Json::object();
   // An empty choice becomes JSON null rather than an empty string.
-  return {{"file", file.empty() ? Json(nullptr) : Json(platform::ToUtf8(file))}};
+  answer["file"] = file.empty() ? Json(nullptr) : Json(platform::ToUtf8(file));
+  // The key is there only for a choice that can't be used; any other answer is "file" alone.
+  if (const std::optional<StartProblem> problem = ProblemOf(file)) answer["problem"] = problem->key;
+  return answer;
 }
 
 void Choose(const LibraryOptions& options, const std::u16string& path, const std::string& sentence) {
@@ -36,12 +69,20 @@
   const Printer printer(options.printer);  // a name that doesn't exist is told here too
   // The printer is checked before either output form, so a bad name fails for JSON too.
   if (options.json) return PrintJson("library.default", DefaultJson());
-  const std::string file = StartFileText();
-  std::cout << (file.empty() ? "New printers start with their defaults.\n"
-                             : "New printers start from \"" + file + "\".\n");
+  const std::u16string file = ReadStartFile();
+  if (file.empty()) {
+    std::cout << "New printers start with their defaults.\n";
+  } else if (const std::optional<StartProblem> problem = ProblemOf(file)) {
+    // StartFromDefault passes over such a file, so the answer is what a new printer really gets.
+    std::cout << "New printers start with their defaults: " << ProblemText(file, *problem) << ".\n"
+              << problem->remedy << '\n';
+  } else {
+    std::cout << "New printers start from \"" << Printable(file) << "\".\n";
+  }
 }
 
 /// Adds the file to the new queue's library, if the queue hasn't got it, and recalls all of it.
+/// The caller has looked at the file already: what fails here concerns this queue, or came up since.
 bool TryStart(const LibraryOptions& options, const FileLocation& file) {
   // Full settings are loaded with corrects set, because the entry's whole contents are recalled
   // into the queue.
@@ -88,8 +129,8 @@
 }
 
 // --none together with an entry is a usage error. --none alone clears the choice, no entry shows
-// the current choice, and an entry stores its file path. PlaceToRead rejects entries that cannot
-// be reached.
+// the current choice and why it can't be used if it can't, and an entry stores its file path.
+// PlaceToRead rejects entries that cannot be reached.
 void DefaultEntry(const LibraryOptions& options) {
   if (options.none && !options.entry.empty()) throw Failure(kUsage, "give settings or --none, not both");
   if (options.none) return Choose(options, {}, "New printers start with their defaults.");
@@ -110,6 +151,10 @@
   // Each Failure is caught and reported on stderr, so the queue keeps its defaults and the caller
   // never sees the error.
   try {
+    // Checked before the queue's library is opened: the reason is then the one that
+    // `heron library default` gives, and the new queue isn't touched for a file that can't be used.
+    if (const std::optional<StartProblem> problem = ProblemOf(path))
+      throw Failure(kFailed, ProblemText(path, *problem));
     UntilKept([&] { return TryStart(options, LocationOf(path)); });
     std::cerr << "heron: the printer \"" << Printable(printer) << "\" starts from \"" << Printable(path) << "\"\n";
   } catch (const Failure& failure) {
